The voice filter's tests hardly cover a cutoff that moves while the filter is running. They check that the stored cutoff is clamped and that resonance and type survive, but not that the filter then filters at the new frequency, or that it carries on from the samples it has already processed. A sweep that had no effect, or that clicked at every step, would still pass. Please add coverage for both, including a gradual sweep for each filter type. Comparisons of coefficients between two filters should also cover the full set.

The only check on set_cutoff today sits at the end of the clamping test. It calls set_cutoff(50000) on a high-pass and then reads cutoff, q and type, expecting 21950, 30 and FilterType::Highpass. Those are the settings, not the filter's behaviour. If set_cutoff stored the clamped number and left b0, b1, b2, a1 and a2 as they were, these three expectations would still hold, although the sound would not change at all.

The history is the second gap. The header of VoiceFilter promises that the history stays when the cutoff moves, so that the filter sweeps smoothly. Voice holds a VoiceFilter next to a CutoffEnvelope, so a sounding note probably moves the cutoff very often. If the history were lost at each move, the output would jump every time, which is exactly the defect a listener would notice. The gain helper cannot expose this, because it builds and configures a new filter on each call and so never sees a filter whose cutoff has moved.

I want three separate checks, because only the first catches both faults, and it does so for a single move of one filter type. The first compares the state directly: run a few samples, move the cutoff, and require that the four history values are unchanged and that the coefficients equal those of a filter configured at the new cutoff. The second sweeps gradually through many cutoffs and watches the output. The third measures gain before and after a move, so that it confirms the audible result and not only the stored numbers.

For the coefficients, exact equality is the right comparison. The first test already compares a newly configured filter with a default one by EXPECT_EQ, so the file already relies on equal settings giving equal results. That comparison covers b0, a1 and a2 but skips b1 and b2. Now that I need the same comparison in three places, I prefer one helper, expect_same_coefficients, that checks all five values. The first test then gains the two missing checks and loses none.

In the clamping test, the natural reference is a second high-pass configured at 21950 Hz with resonance 30. These are the values that the test already expects after clamping, so the reference does not depend on the clamp itself. If the coefficients were computed from the raw 50000 while the stored cutoff read 21950, the present expectations would pass and the new comparison would fail.

For the direct history check I take a low-pass at 1000 Hz with resonance 2, feed it 0.5, -0.25 and 1.0, copy it, and move the original to 3000 Hz. The next output for an input of 0.75 must then be the difference equation evaluated with the new coefficients and the copied history. The header names direct form I, and the sign of the feedback terms follows from the default coefficients, where a1 is about -1.848 and a2 about 0.867: a stable filter with those values subtracts them. The order of the additions inside process may differ from mine, so I allow 1e-12 there instead of demanding equal bits.

For the gradual sweep I considered feeding a sine and limiting the step between neighbouring outputs. That needs a threshold that depends on frequency, type and cutoff, and any number I chose would be hard to defend. A constant input is much sharper. The gain at zero frequency does not depend on the cutoff: it is 1 for low-pass and notch, and 0 for high-pass and band-pass. Once the filter has settled on a constant 1.0, its history is therefore also the settled history for every other cutoff, and the output should not move during the sweep.

With numbers, take the low-pass with resonance 1 settled at 200 Hz. If the history is kept, the first output of the sweep is 1 apart from rounding. If the history were cleared, that output would be just b0 times 1.0, which is about 0.0002 at this cutoff, and the check would fail on the first step. For the high-pass the error goes the other way, since the expected output is 0 and a cleared history would give nearly 1. A tolerance of 1e-9 is far above the rounding error and far below either fault.

The constant input has one blind spot: coefficients that never change would pass it, because the output is meant to stay still. The gain check covers that. A band-pass at 1000 Hz with resonance 5 passes 1000 Hz at a gain of 1 and leaves roughly 0.05 at 4000 Hz. After set_cutoff(4000) the two gains must change places. With stale coefficients the gain at 4000 Hz would remain near 0.05, where the check wants 1.0 within 0.01.

To measure an already running filter, settled_gain needs a form that takes the filter itself. I move the measuring loop into that form, and the existing four-argument form configures a filter and passes it on, so its present calls compute what they compute today. The history left by an earlier measurement does no harm, because only the second half of the 44100 samples is summed, and at these settings the old history has died away long before that.

In the sweep I use ASSERT_NEAR with the cutoff in the message, since one fault would otherwise repeat for thousands of steps, and a scoped trace tells the types apart. The comment at the top of the file speaks of two sides and of sine waves alone, so it also has to describe the moving cutoff. Nothing in the filter should need to change: these checks pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the voice filter from two sides: its stored coefficients and clamped settings against
- * exact numbers, and its effect on sine waves. configure() sets type, cutoff and resonance and
- * switches the filter on; process() then takes one sample at a time and carries its history from
- * call to call, so gain is measured only after that history has settled.
+ * Checks the voice filter from three sides: its stored coefficients and clamped settings against
+ * exact numbers, its effect on sine waves, and its output while the cutoff moves. configure() sets
+ * type, cutoff and resonance and switches the filter on; process() then takes one sample at a time
+ * and carries its history from call to call, so gain is measured only after that history has
+ * settled. set_cutoff() changes the coefficients of a running filter but not its history.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace zv::audio {
 namespace {
+
+// Equal settings must give equal coefficients, bit for bit.
+void expect_same_coefficients(const VoiceFilter& got, const VoiceFilter& want) {
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+}
 
 TEST(VoiceFilter, NewFilterIsADisabledThousandHertzLowpass) {
   VoiceFilter f;
@@ -31,9 +41,7 @@
   VoiceFilter g;
   g.configure({FilterType::Lowpass, 1000, 1, {}});
   EXPECT_TRUE(g.enabled);
-  EXPECT_EQ(g.b0, f.b0);
-  EXPECT_EQ(g.a1, f.a1);
-  EXPECT_EQ(g.a2, f.a2);
+  expect_same_coefficients(g, f);
 }
 
 TEST(VoiceFilter, CutoffAndResonanceAreClamped) {
@@ -57,6 +65,10 @@
   EXPECT_EQ(f.cutoff, 21950);
   EXPECT_EQ(f.q, 30);
   EXPECT_EQ(f.type, FilterType::Highpass);
+  // The coefficients must follow the clamped cutoff, not only the stored number.
+  VoiceFilter fresh;
+  fresh.configure({FilterType::Highpass, 21950, 30, {}});
+  expect_same_coefficients(f, fresh);
 }
 
 TEST(VoiceFilter, TinyOutputReadsAsZeroButStaysInTheHistory) {
@@ -71,10 +83,8 @@
   EXPECT_EQ(f.process(2e-15), 2e-15);
 }
 
-// Gain of the filter for a sine at f once the history has settled.
-double settled_gain(FilterType type, double centre, double q, double f) {
-  VoiceFilter filt;
-  filt.configure({type, centre, q, {}});
+// Gain of a filter, as it is set now, for a sine at f once the history has settled.
+double settled_gain(VoiceFilter& filt, double f) {
   double in_sq = 0.0, out_sq = 0.0;
   const int n = 44100;
   for (int i = 0; i < n; ++i) {
@@ -84,6 +94,13 @@
     if (i >= n / 2) in_sq += x * x, out_sq += y * y;
   }
   return std::sqrt(out_sq / in_sq);
+}
+
+// The same for a newly configured filter.
+double settled_gain(FilterType type, double centre, double q, double f) {
+  VoiceFilter filt;
+  filt.configure({type, centre, q, {}});
+  return settled_gain(filt, f);
 }
 
 TEST(VoiceFilter, NotchRemovesItsCentreAndBandpassPassesIt) {
@@ -99,5 +116,54 @@
   EXPECT_LT(settled_gain(FilterType::Highpass, 1000, 0.7071, 100), 0.02);
 }
 
+TEST(VoiceFilter, MovingTheCutoffKeepsTheHistory) {
+  VoiceFilter f;
+  f.configure({FilterType::Lowpass, 1000, 2, {}});
+  for (const double x : {0.5, -0.25, 1.0}) f.process(x);
+  const VoiceFilter before = f;
+  f.set_cutoff(3000);
+  EXPECT_EQ(f.x1, before.x1);
+  EXPECT_EQ(f.x2, before.x2);
+  EXPECT_EQ(f.y1, before.y1);
+  EXPECT_EQ(f.y2, before.y2);
+  VoiceFilter fresh;
+  fresh.configure({FilterType::Lowpass, 3000, 2, {}});
+  expect_same_coefficients(f, fresh);
+  // The next sample combines the old history with the new coefficients.
+  const double want =
+      f.b0 * 0.75 + f.b1 * before.x1 + f.b2 * before.x2 - f.a1 * before.y1 - f.a2 * before.y2;
+  EXPECT_NEAR(f.process(0.75), want, 1e-12);
+}
+
+TEST(VoiceFilter, SweepLeavesASettledConstantAlone) {
+  struct Case {
+    FilterType type;
+    double want;
+  };
+  // The gain at 0 Hz is the same for every cutoff, so any movement of the output is a click.
+  const Case cases[] = {
+      {FilterType::Lowpass, 1.0}, {FilterType::Highpass, 0.0}, {FilterType::Bandpass, 0.0}, {FilterType::Notch, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    VoiceFilter f;
+    f.configure({c.type, 200, 1, {}});
+    for (int i = 0; i < 44100; ++i) f.process(1.0);
+    for (double cutoff = 200; cutoff <= 8000; cutoff *= 1.001) {
+      f.set_cutoff(cutoff);
+      ASSERT_NEAR(f.process(1.0), c.want, 1e-9) << "cutoff " << cutoff;
+    }
+  }
+}
+
+TEST(VoiceFilter, MovedBandpassPassesItsNewCentre) {
+  VoiceFilter f;
+  f.configure({FilterType::Bandpass, 1000, 5, {}});
+  EXPECT_NEAR(settled_gain(f, 1000), 1.0, 0.01);
+  EXPECT_LT(settled_gain(f, 4000), 0.1);
+  f.set_cutoff(4000);
+  EXPECT_NEAR(settled_gain(f, 4000), 1.0, 0.01);
+  EXPECT_LT(settled_gain(f, 1000), 0.1);
+}
+
 }  // namespace
 }  // namespace zv::audio
